The two creation flows of the patient combo box can only be started from entries in its option list. Someone who has already chosen a patient and wants to add another animal for the same customer has to find that customer in the list again. Please offer both flows on the field itself, in a context menu and by keyboard while the focus is inside it: Ctrl+Shift+A adds an animal for the chosen patient's customer, Ctrl+Shift+N adds a customer and then an animal. Neither should be available while the field is disabled, loading or already running a creation.

The two flows already exist as public coroutines, `addAnimalFor` and `addOwnerAndAnimal`, and each waits for a dialog that the caller supplies. What is missing is a way to start them from the field itself. As far as I know the program, they are started from the option entry under a customer and from the footer entry of the list. The constructor sets up the cubit subscription and the change stream, and it ends without giving the element any action of its own.

That hurts most when a patient is already chosen. The selection carries the customer in its `parent`, so the program knows whose animal is wanted. The user still has to open the list and find the same customer before the entry can be pressed. With many customers that means a search for something the field is already showing.

I want two `QAction` objects on the element, with `Qt::ActionsContextMenu` as the policy. Qt then builds the context menu from them and prints the key sequence beside each text, so the shortcuts can be discovered without any extra hint. The texts come from `L10n` messages for adding a patient and for adding a customer with a patient, so no new translation is needed.

Bare `QShortcut` objects would be the shorter way, but nothing on screen would reveal them. A button beside the selected patient would be easier to see, but it needs an icon and a place in the layout, which is a larger design decision. Actions cover both the mouse and the keyboard with one object and one enabled flag each.

The shortcut context has to be `Qt::WidgetWithChildrenShortcut`. With the default window context, two patient combo boxes in one window would make the key ambiguous, and Qt would then trigger neither action. With the narrower context, the element that contains the focus answers. I also switch off auto-repeat, because holding the keys down should count as one press.

An action should exist only where it can do something. Both flows return at once when their dialog function is empty, so the constructor creates the animal action only when `addAnimal` is set and the customer action only when `addOwner` is set. A caller that supplies neither gets no actions, and Qt then shows no menu for the element.

Whether an action is enabled depends on three things: the field must be usable, no creation may be running, and the animal action also needs a customer. For the first I read `params().isEnabled` of the combo box. `onState` computes that value as the caller's flag combined with `!current.isLoading` and hands it over through `update`, so reading it there avoids a second copy of the rule. The refresh in `onState` therefore has to come directly after `update`.

The customer has to come from the combo box's own selection, not from `m_cubit`. A choice made by the user probably does not reach `m_cubit`, which is there for given and created patients, so its `selectedPatient` could name the wrong customer. I subscribe to the state of the inner combo box and refresh when `selectedOption` differs between the previous and the current state. That state probably also changes while the user types, hence the comparison. The lambda reads the customer again at the press, so it uses the choice that is current then.

Take a patient chosen under customer K, with both dialogs supplied and the field enabled. Today Ctrl+Shift+A finds no action on this element, and the user goes through the list. Afterwards `chosenOwner` returns K, the animal action is enabled, and the key calls `addAnimalFor` with K's id. If the selection is empty, or its `parent` is missing or null, `chosenOwner` returns null. The animal action is then disabled, while the customer action stays available.

A keyboard start makes it easier to begin a second flow while the first still waits for its dialog, at least if a dialog does not block the window. I count the running flows with a small RAII object, `CreationRun`, at the top of each flow. Its destructor runs on every way out, including an exception or the early `co_return` when no customer was created. A plain flag would not be enough, because `addOwnerAndAnimal` goes on into `addAnimalFor`, and the inner flow would clear the flag while the outer one is still running.

With the counter, a full run started by Ctrl+Shift+N goes from 0 to 1 when the customer dialog is requested and to 2 when the animal dialog follows. It falls back to 1 and then to 0 as the two coroutines end. Both actions are disabled for every value other than 0. If the customer dialog yields nothing, the counter goes from 0 to 1 and straight back. The flows themselves accept calls as before, so the entries in the list are not restricted by this.

The element may be destroyed while a dialog is open, which both flows already handle with a `QPointer` named `self`. `CreationRun` must respect the same case, because its destructor runs after that check, when the element may be gone. It therefore keeps its own `QPointer` and does nothing once that is null. The counter is a dynamic property and the actions are found by object name among the direct children, which keeps the class declaration unchanged.

One effect outside the flows deserves attention. A right click that no child widget handles now opens this menu, where it would otherwise go on to the parent widget. A text field normally keeps its own editing menu, so the new one appears on the other parts of the element. Whether an application-wide action already uses Ctrl+Shift+A or Ctrl+Shift+N still has to be checked, because a clash would make the key ambiguous while the focus is in the field.

A test should pin down the enabled states first. Without a selection only the customer action is enabled, and choosing a patient with a customer enables the animal action. A box made with `isEnabled` set to false has both disabled. Triggering the animal action should call `addAnimal` with the id of the chosen customer. With an `addAnimal` task that has not finished, both actions should be disabled, and they should be enabled again once it returns. A box without the dialog functions should have an empty `actions()` list. A last case should destroy the box while the dialog task is pending and then let the task finish.

@@ -3,7 +3,8 @@
  * and the loading flag. The list itself comes from PatientComboBoxUseCase. A choice made in the
  * combo box goes to the caller's onChanged, while creations and change events go through the
  * cubit, whose new state onState copies into the combo box. The two creation flows wait for the
- * caller's dialogs and then let the cubit load what was created.
+ * caller's dialogs and then let the cubit load what was created. Besides the entries of the list,
+ * two actions of the element start them, from its context menu or by their shortcuts.
  */
 #include "core/components/combo_box_domain/patient_combo_box.h"
 
@@ -13,9 +14,81 @@
 #include "core/components/person_display/person_display.h"
 #include "kivo_localization/l10n.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 namespace movra {
+
+namespace {
+
+// The names by which the creation actions are found again among the element's children.
+const QString kAddAnimalAction = QStringLiteral("patientComboBoxAddAnimal");
+const QString kAddOwnerAction = QStringLiteral("patientComboBoxAddOwnerAndAnimal");
+// The dynamic property of the element that counts its creation flows under way.
+constexpr char kCreationRuns[] = "creationRuns";
+
+// The customer of the chosen patient; null without a choice, or when the choice names no customer.
+PatientOwnerPtr chosenOwner(const PatientComboBox& box)
+{
+    // Read from the combo box and not from the element's cubit, which is not told of the user's
+    // own choices.
+    const auto& selection = box.comboBox()->cubit().state().selectedOption;
+    if (!selection) {
+        return nullptr;
+    }
+    return selection->parent.value_or(nullptr);
+}
+
+void refreshCreationActions(const PatientComboBox& box)
+{
+    // The combo box's flag already combines the caller's flag with the loading state.
+    const bool canStart = box.comboBox()->params().isEnabled && box.property(kCreationRuns).toInt() == 0;
+    if (auto* addAnimal = box.findChild<QAction*>(kAddAnimalAction, Qt::FindDirectChildrenOnly)) {
+        addAnimal->setEnabled(canStart && chosenOwner(box) != nullptr);
+    }
+    if (auto* addOwner = box.findChild<QAction*>(kAddOwnerAction, Qt::FindDirectChildrenOnly)) {
+        addOwner->setEnabled(canStart);
+    }
+}
+
+void addCreationAction(PatientComboBox* box, const QString& name, const QString& text, const QString& shortcut,
+                       std::function<void()> start)
+{
+    auto* action = new QAction(text, box);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(shortcut));
+    // Answers only while the focus is inside this element, since a window may hold several.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, box, [start = std::move(start)] { start(); });
+    box->addAction(action);
+}
+
+// One creation flow under way: the creation actions are disabled until it ends, in whatever way.
+// Counted, because the customer flow goes on into the animal flow.
+class CreationRun
+{
+public:
+    explicit CreationRun(PatientComboBox* box) : m_box(box) { count(1); }
+    ~CreationRun() { count(-1); }
+    CreationRun(const CreationRun&) = delete;
+    CreationRun& operator=(const CreationRun&) = delete;
+
+private:
+    void count(int step)
+    {
+        // The element may have been destroyed while the flow waited for a dialog.
+        if (m_box) {
+            m_box->setProperty(kCreationRuns, m_box->property(kCreationRuns).toInt() + step);
+            refreshCreationActions(*m_box);
+        }
+    }
+
+    QPointer<PatientComboBox> m_box;
+};
+
+} // namespace
 
 PatientComboBox::PatientComboBox(PatientComboBoxParams params, QWidget* parent)
     : QWidget(parent)
@@ -38,6 +111,27 @@
     // patient.
     followChangeEvents(m_params.changeStream, this,
                        [this](const ChangeEvent& event) { m_cubit->onChangeEvent(event); });
+
+    // An action exists only where the caller supplied the dialog it opens first.
+    if (m_params.addAnimal) {
+        addCreationAction(this, kAddAnimalAction, L10n::current().medical_case_combo_box_add_patient_button(),
+                          QStringLiteral("Ctrl+Shift+A"), [this] {
+                              if (const PatientOwnerPtr owner = chosenOwner(*this)) {
+                                  addAnimalFor(owner->id());
+                              }
+                          });
+    }
+    if (m_params.addOwner) {
+        addCreationAction(this, kAddOwnerAction, L10n::current().medical_case_combo_box_add_owner_patient_button(),
+                          QStringLiteral("Ctrl+Shift+N"), [this] { addOwnerAndAnimal(); });
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_combo->cubit().subscribe(this, [this](const auto& previous, const auto& current) {
+        if (previous.selectedOption != current.selectedOption) {
+            refreshCreationActions(*this);
+        }
+    });
+    refreshCreationActions(*this);
 }
 
 PatientComboBox::~PatientComboBox()
@@ -114,6 +208,8 @@
     next.selectedOption = current.selectedPatient;
     next.isEnabled = m_params.isEnabled && !current.isLoading;
     m_combo->update(next);
+    // After the update, because the actions follow the combo box's new flag.
+    refreshCreationActions(*this);
     // A patient read after a creation or a change is reported once.
     if (previous.isLoading && !current.isLoading && previous.selectedPatient != current.selectedPatient &&
         m_params.onChanged) {
@@ -129,6 +225,7 @@
         co_return;
     }
     const QPointer<PatientComboBox> self(this);
+    const CreationRun run(this);
     const QList<TypedAnimalId> created = co_await m_params.addAnimal(std::move(owner));
     // The element may have been closed while the dialog was open; m_cubit belongs to it and must
     // not be touched then.
@@ -151,6 +248,7 @@
         co_return;
     }
     const QPointer<PatientComboBox> self(this);
+    const CreationRun run(this);
     const std::optional<PatientOwnerId> owner = co_await m_params.addOwner();
     // If no customer was created, the flow ends here and the selection stays as it was.
     if (!self || !owner) {
